The tests here do not pin down which tmux pane and which GNU screen session and window are picked up from the environment at start. A mistake there would have the program ask for the wrong screen, or for none. We want checks for running inside tmux, inside screen with and without a window number, in neither, and with a leftover pane variable but no tmux. The result must not depend on where the tests run.

The places I am working in hold a small helper that returns a ScreenSources object and tests that call platform::tool_run with explicit argument vectors. None of those lines calls screen_sources_from_environment, although that function decides what a real run asks. Its header gives a clear contract for the fields: tmux_pane is $TMUX_PANE when $TMUX is set too, screen_session is $STY, and screen_window is $WINDOW. An empty string in the first two means that the program is not inside tmux or GNU screen, and an empty screen_window means screen's current window. A slip in this mapping would probably go unnoticed as long as the tests fill the fields by hand.

The least obvious rule is the double condition on tmux. A shell can carry TMUX_PANE while TMUX is unset, and the pane must then be ignored. With TMUX unset and TMUX_PANE set to "%3", I expect an empty tmux_pane. With TMUX set to a socket description and the same "%3", I expect tmux_pane to be "%3". Today neither input is tried in these lines. With the new test, both are compared exactly, so code that forgets to look at TMUX fails on the first one.

These variables belong to the test process, and a developer may well start the tests from inside tmux or screen. Setting only the variables that a case cares about would therefore let the developer's own session leak in: the case with nothing set would find a real pane. For that reason I want one object that takes all four variables and either sets or unsets each of them. ScopedEnv already does this for a single variable, treats nullptr as unset, and restores the previous value when it is destroyed. Holding four of them as members is enough, and it restores the environment even when an expectation fails. Calling setenv directly in the test would mean writing that restoration again.

I prefer a table of cases to separate tests, because the setup and the three comparisons are the same each time and only the values differ. Each case compares all three fields, including those that should be empty. The tmux case therefore also shows that no screen session appears, and the screen case shows that no pane does. For screen, STY "123.session" with WINDOW "2" must give exactly those two strings, and the same STY without WINDOW must keep the session and leave screen_window empty.

I leave out environments that name tmux and screen together, and a WINDOW without STY. The header does not say clearly enough what the fields hold there, and a test should not invent a rule. Nothing in the program has to change, since the function is already declared in the included header and the checks only state its documented behaviour.

@@ -76,6 +76,18 @@
   return s;
 }
 
+// The variables that name the tmux pane and the GNU screen window, for a
+// scope: each set to the value given or unset (nullptr), so that a tmux or
+// screen the tests themselves run in does not show through.
+class SourceEnvironment {
+ public:
+  SourceEnvironment(const char* tmux, const char* tmux_pane, const char* sty, const char* window)
+      : tmux_("TMUX", tmux), tmux_pane_("TMUX_PANE", tmux_pane), sty_("STY", sty), window_("WINDOW", window) {}
+
+ private:
+  testing_support::ScopedEnv tmux_, tmux_pane_, sty_, window_;
+};
+
 TEST(ToolRun, OutputOfAProgramThatSucceeds) {
   EXPECT_EQ(platform::tool_run({"printf", "%s|%s", "a b", ";"}, 2000 * kMs), "a b|;") << "no shell splits or joins";
 }
@@ -102,6 +114,27 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::tool_run(argv, 100 * kMs), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  }
+}
+
+TEST(ScreenSources, TheEnvironmentNamesTheTmuxPaneAndTheScreenWindow) {
+  struct Case {
+    const char* name;
+    const char *tmux, *tmux_pane, *sty, *window;  // the variables; nullptr: unset
+    const char *pane, *session, *screen_window;   // the sources; "": none
+  };
+  const char* const socket = "/tmp/tmux-1000/default,42,0";
+  for (const Case& c : {Case{"neither", nullptr, nullptr, nullptr, nullptr, "", "", ""},
+                        Case{"inside tmux", socket, "%3", nullptr, nullptr, "%3", "", ""},
+                        Case{"a pane without tmux", nullptr, "%3", nullptr, nullptr, "", "", ""},
+                        Case{"inside screen", nullptr, nullptr, "123.session", "2", "", "123.session", "2"},
+                        Case{"screen, no window", nullptr, nullptr, "123.session", nullptr, "", "123.session", ""}}) {
+    SCOPED_TRACE(c.name);
+    const SourceEnvironment environment(c.tmux, c.tmux_pane, c.sty, c.window);
+    const ScreenSources s = platform::screen_sources_from_environment();
+    EXPECT_EQ(s.tmux_pane, c.pane);
+    EXPECT_EQ(s.screen_session, c.session);
+    EXPECT_EQ(s.screen_window, c.screen_window);
   }
 }
 
